Screenshots, diagrams and other drawings lose more than they need to when they are converted for a database. Every converted picture is saved as a JPEG at quality 90. That suits a photograph, but it leaves visible smudges around sharp edges and lettering on plain areas. Pictures that consist mostly of evenly coloured areas should be saved at a clearly higher quality, and it is acceptable that their bytes grow somewhat. Photographs should keep quality 90, including grey ones. Names, the JPEG format and the handling of transparency should stay as they are.

The `QImage` overload of `storablePicture` puts the picture on white with `onPaper` and saves the result as a JPEG with the single constant `quality`, which is 90. Nothing on that path looks at what the picture contains. JPEG drops fine detail in each block of pixels, which is hard to see in a photograph. Next to a sharp edge on a plain background, the same loss shows as faint noise. The pictures that need converting are PNG, BMP and WebP files, and the drop handling also passes a bare image under the name "picture". Many of these are probably screenshots and diagrams, so the weakness affects a common case.

Raising the constant for everything would be the shortest answer, but it would enlarge every converted photograph for a gain that hardly anyone sees. The databases carry these bytes around, so I want to spend them only where they help. Saving drawings in a lossless format is not possible here either, because the databases keep only JPEG or GIF. The remaining choice is to pick the quality by content: 90 stays for photographs, and drawings get 98. With the usual libjpeg scaling, a base quantisation step of 99 becomes 20 at quality 90 and 4 at quality 98, so much more of an edge survives. I stop short of promising a lossless result, because JPEG still rounds and may still store colour at a lower resolution.

The real question is how to recognise a drawing. Counting colours is tempting, with the 256 of a GIF as the limit, but it fails in both directions. An 8-bit grey photograph never has more than 256 colours, while a screenshot with smoothed lettering can easily have more. What separates the two kinds better is how often a pixel equals its neighbour. I therefore compare each pixel with the one to its right and the one below it, and call the picture a drawing when at least 60 percent of those pairs are equal. Looking in both directions matters because a picture made of rows of even colour would otherwise look different from the same picture turned by 90 degrees.

Take a picture of 10 by 10 pixels whose left half is black and whose right half is white. It has 90 horizontal and 90 vertical pairs. Of these, 80 horizontal and all 90 vertical pairs are equal, so 170 of 180 match, which is about 94 percent. Today it is saved at quality 90, and with the new rule it is saved at 98. If instead each of the ten columns has its own shade, only the 90 vertical pairs match. That is 50 percent, so the picture stays at 90 as it does now.

The comparison has to run on the picture after `onPaper`, since that is what the encoder receives. Transparent pixels may carry arbitrary hidden colours, and these must not make an empty background look busy. I keep the result of `onPaper` in a local variable, so the compositing still happens once. `wasTransparent` still comes from the image that was passed in, so its meaning does not change.

For the comparison I convert to `Format_RGB32`, which gives one simple pixel type whatever the source format is. The top byte of that format carries no colour, so I mask it out with `RGB_MASK`. The encoder still gets the unconverted picture, so a grey image is handed over in the same format as before. The price is one pass over the pixels and, for other formats, a temporary copy. That seems acceptable for something a user does one picture at a time.

A picture of a single pixel has no pairs at all, and a failed conversion gives an empty image with none either. In both cases the function answers false, and the quality stays at 90. The counters are `qint64`, so multiplying them by 100 is safe for large pictures. A photograph with a huge blown-out sky may pass as a drawing, but its even areas compress well, so the mistake is cheap.

A test should convert a two-coloured picture and check that its decoded pixels near the edge lie closer to the source than those of a plain save at quality 90. A second case should convert a noisy grey picture and expect the same bytes as a direct save at quality 90. I would add a transparent picture with varied hidden colours, to pin down that the decision follows the white background. The names and both flags should be checked alongside, because callers should notice nothing but the different bytes of drawings.

@@ -3,6 +3,7 @@
 #include "qtprint/pictureFile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -12,11 +13,36 @@
 
 namespace {
 
-constexpr int quality = 90; // out of 100
+// Out of 100. The loss shows around the sharp edges of a drawing long before it does in a photo.
+constexpr int photoQuality = 90, drawingQuality = 98;
+// How many of a hundred pairs of neighbouring pixels are equal in a drawing, at least.
+constexpr int equalInDrawing = 60;
 
 // What is read to be converted; others that Qt has decoders for are not tried on files of unknown origin.
 bool isConvertible(const QByteArray& format) {
     return format == "png" || format == "bmp" || format == "webp";
+}
+
+// Whether it is mostly of even areas, as screenshots and diagrams are. The number of colours would not tell:
+// a grey photo has few, and smoothed letters have many.
+bool isDrawing(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width(), height = pixels.height();
+    const auto lineAt = [&pixels](int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); };
+    qint64 pairs = 0, equal = 0;
+    const auto compare = [&pairs, &equal](QRgb one, QRgb other) {
+        ++pairs;
+        if (((one ^ other) & RGB_MASK) == 0) ++equal; // the top byte is no colour
+    };
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = lineAt(y);
+        const QRgb* below = y + 1 < height ? lineAt(y + 1) : nullptr;
+        for (int x = 0; x < width; ++x) {
+            if (x + 1 < width) compare(line[x], line[x + 1]);
+            if (below) compare(line[x], below[x]);
+        }
+    }
+    return pairs > 0 && equal * 100 >= pairs * equalInDrawing;
 }
 
 // The ending of what is stored as it is; empty for what is not.
@@ -56,8 +82,10 @@
     picture.name = name + QStringLiteral(".jpg");
     picture.isConverted = true;
     picture.wasTransparent = image.hasAlphaChannel();
+    const QImage paper = onPaper(image); // judged as it is saved, without the colours that transparency hides
+    const int quality = isDrawing(paper) ? drawingQuality : photoQuality;
     QBuffer buffer(&picture.bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !onPaper(image).save(&buffer, "JPEG", quality))
+    if (!buffer.open(QIODevice::WriteOnly) || !paper.save(&buffer, "JPEG", quality))
         return std::nullopt;
     return picture;
 }
